Two of the spatial signature tests can pass on output that does not show the effect they name. A source that falls completely silent behind the occluder counts as quieter and darker. A reverberant room that renders silence, or whose sound ends no quieter than the burst, counts as a long decay. Both tests should fail in these cases, so that a dead signal path or a runaway reverb is not mistaken for correct rendering.

The occlusion test bounds the covered case from one side only: `change` must be below -10 dB and `darker` below 0.7. If `heard` is all zeros, both bounds hold. The helper `db` clamps its ratio at 1e-30, so `change` is -600, and `brightness` returns 0 for a signal without level, so `darker` is 0. An occluder that mutes the source outright therefore passes, although the test claims that the source is still heard, only quieter and darker.

The reverb test has the same weakness in another form. `decayMs` looks for the first 10 ms window whose level is strictly below `burst * 0.01`. With a silent room `burst` is 0, no window can be below 0, and the function returns the whole rest of the render as the decay time. That fallback is also what a room gets when its output grows or turns into NaN after the burst. The rest of the render is probably well over the 200 ms that the room must exceed, so each of these failures reads as a long decay. The cause is that a single number stands both for "took this long" and for "never fell".

Changing the comparison to `<=` is tempting, but it only moves the hole: silence would then decay in 0 ms, and the open case, which must stay under 20 ms, would pass on silence instead. I prefer to return the burst level and the level of the last 10 ms beside the time, and to check them where the time is checked. The burst must be above zero in both scenes, and the room's tail must be below its burst. The time itself keeps its definition, including the fallback, because a church may well need longer than the render to fall by 40 dB, and that is a legitimate result.

I keep the new bounds modest. For the occluded source I ask only for a level above zero, since how much concrete lets through belongs to the material tables, and a floor in decibels here would be a guess. That the slab leaves something audible follows from the documented filter and gain, but the concrete value still has to be checked. For the tail I ask only that it is below the burst, so a reverb stuck at exactly the burst's level is caught only if its last window is not slightly lower by chance. A NaN tail fails, because the comparison is false.

With a silent room, today's result is a long time and a pass; under the new checks `room.burst` is 0 and `EXPECT_GT(room.burst, 0.0)` fails. With a silent occluded source, -600 dB and 0 still satisfy the two existing bounds, but the level check fails. For a healthy render the decay times come out as before, because the windows and the threshold do not change.

@@ -58,6 +58,8 @@
         const double change = db(rms(heard) / rms(open));
         const double darker = brightness(heard) / brightness(open);
         if (c.covers) {
+            // Silence would count as quieter and darker too: something of the source must come through the slab.
+            EXPECT_GT(rms(heard), 0.0) << c.name;
             EXPECT_LT(change, -10.0) << c.name;
             EXPECT_LT(darker, 0.7) << c.name;
         } else {
@@ -68,8 +70,13 @@
 }
 
 TEST(SpatialSignature, InAReverberantRoomASourceDecaysLongerThanInTheOpen) {
-    // A quarter of a second of noise, then silence; how long until the output has fallen 40 dB below the burst.
-    const auto decayMs = [](bool inRoom) {
+    // A quarter of a second of noise, then silence.
+    struct Decay {
+        double burst;  // level of the burst's second half
+        double tail;   // level of the last 10 ms rendered
+        double ms;     // until the output has fallen 40 dB below the burst; the whole rest if it never does
+    };
+    const auto decayOf = [](bool inRoom) {
         Host host(kRate, kFrameLen);
         const int s = host.addSource(quietNoise(), 0.0f, 0.0f, 2.0f);
         host.source(s).enableFeature(REVERB);
@@ -82,15 +89,25 @@
         const size_t end = kBurstBlocks * kFrameLen;
         const double burst = rms(std::vector<float>(left.begin() + end / 2, left.begin() + end));
         constexpr size_t kWindow = kRate / 100;  // 10 ms
+        const auto levelAt = [&](size_t from) {
+            return rms(std::vector<float>(left.begin() + from, left.begin() + from + kWindow));
+        };
+        Decay decay{burst, levelAt(left.size() - kWindow), 1000.0 * (left.size() - end) / kRate};
         for (size_t at = end; at + kWindow <= left.size(); at += kWindow) {
-            const std::vector<float> w(left.begin() + at, left.begin() + at + kWindow);
-            if (rms(w) < burst * 0.01) return 1000.0 * (at - end) / kRate;
+            if (levelAt(at) < burst * 0.01) {
+                decay.ms = 1000.0 * (at - end) / kRate;
+                break;
+            }
         }
-        return 1000.0 * (left.size() - end) / kRate;
+        return decay;
     };
-    const double open = decayMs(false), room = decayMs(true);
-    EXPECT_LT(open, 20.0);
-    EXPECT_GT(room, 200.0);
+    const Decay open = decayOf(false), room = decayOf(true);
+    // A silent burst has no decay to measure, and a tail as loud as the burst is no decay.
+    EXPECT_GT(open.burst, 0.0);
+    EXPECT_GT(room.burst, 0.0);
+    EXPECT_LT(room.tail, room.burst);
+    EXPECT_LT(open.ms, 20.0);
+    EXPECT_GT(room.ms, 200.0);
 }
 
 TEST(SpatialSignature, CloseToTheHeadTheNearFieldAddsItsOwnSoundOnTheSourcesSideTheMoreTheCloser) {
